When the title-word search GUI test fails, it is often hard to see why. Some waits report neither the program's log nor its output, others report only one of them, and the two texts run together unlabelled. A failure to type the search word, or to deliver the Return after it, goes unnoticed and only surfaces at a later step. Each failed check should show the program's state clearly, and a failed typing or Return should be reported where it happens.

The case is a chain of GUI steps, and what a failed step reports depends on which one it is. The check on `frame` streams only `output()`, the checks on the 23 rows and on Ctrl+T stream only `log_text()`, and the checks on `dlg` and `words` stream both. The waits for the search dialog to show, for the words dialog to close and for the search dialog to close stream nothing. `poll_until` does add a failure saying what it waited for, but that does not tell me what the program was doing at the time.

The typing step is weaker still. The result of `output_of` is thrown away, and `output_of` sends standard error to /dev/null, so neither a complaint from xdotool nor its exit status reaches the test. The boolean from `send_key` is dropped as well, although it is false when the window had gone before the key press reached it. If the word never arrives, the case carries on, and the fault probably shows only when the title index fails to narrow to 8 rows, after a wait bounded at 60000 ms. That message points at the search rather than at the keyboard.

For the state of the program I want one fixture member, `report()`, that every check in the case streams. It gives the last log line starting with `statusbar 1 `, then the output, then the log, each under its own label. The row count gets a line of its own because it is what this case is about: a narrowing that stops at the wrong number should be readable without searching the log. Appending the two existing calls to the bare waits would also work, but it would repeat the pair at every check and still leave the texts unlabelled. The helper stays in `GuiFullText`, since the status field it picks out matters to this test and the shared fixture need not know about it.

For the typing I keep `output_of`, because it already sets DISPLAY for xdotool. It appends its own redirection at the very end of the command, so a `2>&1` placed last would be overridden. If an `echo "exit $?"` follows the xdotool command, the trailing redirection applies to the echo, and xdotool's own `2>&1` holds. The returned text then carries both the complaint and the status. I search for `exit 0` with its line feed instead of comparing the whole text, so a harmless warning from a successful xdotool does not fail the case.

Two examples show the difference. If xdotool ends with status 1, the present lines ignore it and send Return anyway. With the check in place, the text ends in `exit 1`, the search for `exit 0` and a line feed finds nothing, and the case stops there, printing what xdotool wrote. If the last row count logged is `Sorok száma: 23` when the narrowing times out, the present message holds that line somewhere in the raw log, whereas the report opens with it.

There are a few edge cases. A program that dies before showing its index has logged no row count, so the report says `(none)` on that line and still prints the output, which is probably where the reason stands. The report is built only when a check fails, because gtest evaluates the streamed operands on that path alone, so a passing run reads no extra files. A Return whose release finds the dialog already closed still counts as sent, because `send_key` judges the press only.

No existing expectation is loosened: the 23 rows, the `273 1052` command, the 8 rows and both closing dialogs are checked as before. The new checks pin down that xdotool exits with 0 and that the press of Return reaches the words dialog, and a successful narrowing already depends on both steps. The comment above the typing step should also say that a failure ends the case there.

@@ -22,28 +22,46 @@
 using xttest::resend_until;
 using xttest::iso;
 
-class GuiFullText : public xttest::ProgramTest {};
+class GuiFullText : public xttest::ProgramTest {
+ protected:
+  // The program's state for the message of a failed check: the row count
+  // shown last, what the program wrote and its test log.
+  std::string report() const {
+    std::string rows = "(none)";
+    for (const std::string& line : log())
+      if (line.rfind("statusbar 1 ", 0) == 0) rows = line;
+    return "\nlast row count: " + rows + "\nprogram output:\n" + output() + "\ntest log:\n" +
+           log_text();
+  }
+};
 
 TEST_F(GuiFullText, TitleWordNarrowsTheTitleIndex) {
   start({"/S"});
   Window frame = find_frame();
-  ASSERT_NE(frame, 0u) << output();
-  ASSERT_TRUE(log_has("statusbar 1 " + iso("Sorok száma: 23"))) << log_text();
-  ASSERT_TRUE(key_until(frame, XK_t, ControlMask, "273 1052")) << log_text();
+  ASSERT_NE(frame, 0u) << report();
+  ASSERT_TRUE(log_has("statusbar 1 " + iso("Sorok száma: 23"))) << report();
+  ASSERT_TRUE(key_until(frame, XK_t, ControlMask, "273 1052")) << report();
   // The dialog's caption "Keresés" is shown in ISO-8859-2.
   Window dlg = find("Keres[^ ]*s");
-  ASSERT_NE(dlg, 0u) << log_text() << output();
-  ASSERT_TRUE(poll_until([&] { return shown(dlg) && quiet(); }, "the search dialog shown"));
+  ASSERT_NE(dlg, 0u) << report();
+  ASSERT_TRUE(poll_until([&] { return shown(dlg) && quiet(); }, "the search dialog shown"))
+      << report();
   // "Hozzáad" (button 1 at 5,110, 58 x 18): a main-title condition, the
   // first kind.
   Window words = open_words_dialog(dlg);
-  ASSERT_NE(words, 0u) << log_text() << output();
+  ASSERT_NE(words, 0u) << report();
   // The word goes to the dialog's field once it has the keyboard. xdotool
   // has had its keys turned into events when it ends (its connection
   // closes with a round trip), so Return sent then comes after the word.
-  output_of("xdotool windowfocus --sync " + std::to_string(words) + " type --delay 30 rendelet");
-  send_key(words, XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !shown(words); }, "the words dialog closed by Return"));
+  // When xdotool fails, the case ends here with what it complained of.
+  const std::string typed = output_of("xdotool windowfocus --sync " + std::to_string(words) +
+                                      " type --delay 30 rendelet 2>&1; echo \"exit $?\"");
+  ASSERT_NE(typed.find("exit 0\n"), std::string::npos)
+      << "xdotool did not type the word: " << typed << report();
+  ASSERT_TRUE(send_key(words, XK_Return))
+      << "the words dialog had gone before Return reached it" << report();
+  ASSERT_TRUE(poll_until([&] { return !shown(words); }, "the words dialog closed by Return"))
+      << report();
   // "Keresés a címmutatóban" (button 103 at 5,195, 80 x 18 of 330 x 220).
   EXPECT_TRUE(resend_until(
       [&] {
@@ -52,8 +70,8 @@
       },
       [&] { return log_has("statusbar 1 " + iso("Sorok száma: 8"), 0); },
       "the title index narrowed to 8 rows", [&] { return quiet(); }))
-      << log_text() << output();
-  EXPECT_TRUE(poll_until([&] { return !shown(dlg); }, "the search dialog closed"));
+      << report();
+  EXPECT_TRUE(poll_until([&] { return !shown(dlg); }, "the search dialog closed")) << report();
 }
 
 }  // namespace
